The literal caption tests build a window with one of each widget that reads "&" as a shortcut mark, but they check what a screen reader hears only for the button and, with the escaped text, the check box. The radio button, toggle, buddied label and its field, tab, group box and menu entry go unchecked. Please check the accessible name of each of these with both the raw and the escaped text, and that of the plain label too. Also cover how a label's name, and its field's, change as the label gains or loses its buddy, because escaping is right only with one.

The header comment describes MnemonicWidgets as one window with a button, check box, radio button, toggle, buddied label, tab, group box and menu entry, plus a plain label that keeps its "&". The second test fills that window with the raw text and then with the escaped text. The accessible names are where coverage thins out: the raw window checks only eaten.button, and the escaped window checks only written.button and written.box.

That matters because Qt has no single place where an accessible name is made. A button, a label, a group box, a tab and a menu entry each have their own accessible interface, and each one decides for itself what to do with an "&". Two checked widgets out of the whole window therefore say little about the others. If one kind kept or lost its "&" differently from the button, these checks would still pass.

The existing window is the right place to extend. It already holds every kind, and both texts already pass through it, so no new window is needed for the main part. What is missing is a way to ask for all the names together. I want a helper that returns each name with a short word for the widget it belongs to, so that a failing comparison says which kind is wrong.

I could write one EXPECT_EQ per widget in each half of the test instead. That would repeat the same long list twice, and a kind added later could easily end up in one half only. With a single list that both halves walk through, the raw and the escaped text are held to the same set of widgets. The button and check box comparisons made today stay in force, because both widgets are in that list.

Tabs and menu entries need separate treatment. nameSeenBy takes a QObject and asks QAccessible::queryAccessibleInterface for its interface, which suits a widget. A tab is not a widget, and asking the QTabBar or the QMenu itself would give the name of the container, not of the entry. Qt offers the entries as child interfaces, so a second small helper queries the container and then takes child(index).

That helper follows the rule nameSeenBy already has: if there is no interface, it returns an empty string. The same holds if the container has no child at that index. An empty string is a safe result here, because the expected names are never empty in these two windows, so a missing interface shows up as a failed comparison and not as a crash.

The buddied label brings in one more name worth checking. The QLineEdit set as its buddy has no text of its own to be named by, and Qt names such a field after the label that points to it. When a user tabs into the field, this is the name a screen reader speaks, so it matters at least as much as the label's own name. The list includes it through caption->buddy().

For the raw text the values are easy to work out. kPolicy is "Return & Exchange Policy Notice", and removing its single "&" leaves the two spaces that stood around it: "Return  Exchange Policy Notice". Today that value is compared with the button's name alone. With the list, the same value is expected from nine names: the eight kinds of widget and the buddy field.

For the escaped text, literalCaption(kPolicy) doubles the mark, and each of the nine names should read "Return & Exchange Policy Notice" again. At present only the button and the check box have to meet this. A toggle that announced itself differently from the check box beneath it would go unnoticed; ToggleSwitch derives from QCheckBox and is meant to be treated as one by screen readers, so this is a promise worth holding it to.

The plain label is the counterexample, and it stays out of the list. Its text is "Dairy & Refrigerated" in both windows, and without a buddy the "&" is not a shortcut mark. The raw half of the test already checks that no finding mentions "Dairy", but nothing checks what the label is heard as. I compare its name with the text as written in both windows, and give that text a constant so that the label and the comparisons share it.

That label also points to a rule the window cannot show, because its buddies never change. Whether a label's text needs escaping depends on the buddy, not on the label's class. A separate test can follow one label and one field through the transitions. With no buddy, the label is heard as "Dairy & Refrigerated" and the field has an empty name. Once the buddy is set, both are heard as "Dairy  Refrigerated", and giving the label the escaped text brings both back to "Dairy & Refrigerated".

The last step takes the buddy away while the text is still escaped. The label is then heard as "Dairy && Refrigerated", with both marks, and the field is nameless again. This pins down the misuse in the other direction: literalCaption on a label without a buddy is just as wrong as a raw text on a label with one. The header of literalCaption limits it to labels with a buddy, and this makes that limit concrete.

This last test does not need to show its window. An accessible name is computed from the widget's current text and buddy at the time of the query, so nothing has to be painted or exposed first. It only needs the label and the field to share a parent, since Qt probably searches the siblings of the field for the label that names it. The expected strings are written out rather than computed with shownCaption, so that the test compares Qt with a fixed answer and not with the function under test.

The findings checks stay as they are, and no behaviour of the program changes. The comments do need to keep up: the one above the escaped window promises the name of the button and the check box only, and the header comment should mention the gathered names and the label test. QList is the only additional header, for the list of names.

@@ -4,7 +4,9 @@
  * compared with what Qt shows for a caption, and nameSeenBy reads the accessible name a screen
  * reader gets. MnemonicWidgets builds one window holding a button, check box, radio button,
  * toggle, buddied label, tab, group box and menu entry, plus a plain label that keeps its "&". The
- * second test fills that window once with the raw text and once with the escaped text.
+ * second test fills that window once with the raw text and once with the escaped text, and
+ * namesHeard gathers the accessible names of its widgets. The third test follows one label as it
+ * gains and loses its buddy.
  */
 #include "core/widgets/literal_caption.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,8 +32,14 @@
 
 namespace {
 
-// The one text used in both windows; its single "&" sits between two words.
+// The text both windows are filled with; its single "&" sits between two words.
 const QString kPolicy = QStringLiteral("Return & Exchange Policy Notice");
+// What is left of it where the "&" is taken for a shortcut mark: both spaces stay.
+const QString kPolicyEaten = QStringLiteral("Return  Exchange Policy Notice");
+
+// The text of a label without a buddy, and what is left of it once the label has one.
+const QString kDairy = QStringLiteral("Dairy & Refrigerated");
+const QString kDairyEaten = QStringLiteral("Dairy  Refrigerated");
 
 // One of each widget that reads "&" as a shortcut mark, every one given `text`.
 struct MnemonicWidgets {
@@ -55,7 +64,7 @@
         // The buddy edit is added to the layout below through caption->buddy().
         caption->setBuddy(new QLineEdit(&window));
         // Without a buddy a label shows its "&": it is no shortcut mark there.
-        plain = new QLabel(QStringLiteral("Dairy & Refrigerated"), &window);
+        plain = new QLabel(kDairy, &window);
         tabs = new QTabBar(&window);
         tabs->addTab(text);
         group = new QGroupBox(text, &window);
@@ -76,6 +85,36 @@
 QString nameSeenBy(QObject* widget) {
     QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget);
     return seen ? seen->text(QAccessible::Name) : QString();
+}
+
+// The name of the entry at `index` of a tab bar or a menu. Tabs and menu entries are no widgets:
+// Qt gives them as children of the bar's or the menu's interface. Empty when there is none.
+QString nameOfEntry(QObject* holder, int index) {
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(holder);
+    QAccessibleInterface* entry = seen ? seen->child(index) : nullptr;
+    return entry ? entry->text(QAccessible::Name) : QString();
+}
+
+// One accessible name, with the kind of widget it belongs to for the failure message.
+struct HeardName {
+    const char* kind;
+    QString name;
+};
+
+// The names of everything in the window that was given its text. The buddy edit is among them: it
+// has no text of its own and is named by its label. The plain label is left out.
+QList<HeardName> namesHeard(const MnemonicWidgets& widgets) {
+    return {
+        {"button", nameSeenBy(widgets.button)},
+        {"check box", nameSeenBy(widgets.box)},
+        {"radio button", nameSeenBy(widgets.radio)},
+        {"toggle", nameSeenBy(widgets.toggle)},
+        {"buddied label", nameSeenBy(widgets.caption)},
+        {"buddy edit", nameSeenBy(widgets.caption->buddy())},
+        {"tab", nameOfEntry(widgets.tabs, 0)},
+        {"group box", nameSeenBy(widgets.group)},
+        {"menu entry", nameOfEntry(widgets.menu, 0)},
+    };
 }
 
 }  // namespace
@@ -125,13 +164,40 @@
     EXPECT_TRUE(findings.filter(QStringLiteral("Dairy")).isEmpty());
     // The broader look check also reports a shortcut problem for this window.
     EXPECT_FALSE(test::lookFindings(eaten.window).filter(QStringLiteral("shortcut")).isEmpty());
-    EXPECT_EQ(nameSeenBy(eaten.button), QStringLiteral("Return  Exchange Policy Notice"));
+    // A screen reader misses the "&" as well, whichever kind of widget it reads.
+    for (const HeardName& heard : namesHeard(eaten))
+        EXPECT_EQ(heard.name, kPolicyEaten) << heard.kind;
+    EXPECT_EQ(nameSeenBy(eaten.plain), kDairy);
 
     // The same window built from the escaped text gives no findings, and kPolicy as the accessible
-    // name of the button and the check box.
+    // name of everything that was given the text.
     MnemonicWidgets written(literalCaption(kPolicy));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&written.window));
     EXPECT_EQ(test::eatenAmpersandFindings(written.window), QStringList());
-    EXPECT_EQ(nameSeenBy(written.button), kPolicy);
-    EXPECT_EQ(nameSeenBy(written.box), kPolicy);
-}
+    for (const HeardName& heard : namesHeard(written))
+        EXPECT_EQ(heard.name, kPolicy) << heard.kind;
+    EXPECT_EQ(nameSeenBy(written.plain), kDairy);
+}
+
+TEST(LiteralCaptionTest, ALabelNeedsItsTextEscapedOnlyWhileItHasABuddy) {
+    QWidget window;
+    auto* label = new QLabel(kDairy, &window);
+    auto* field = new QLineEdit(&window);
+    // Nothing ties the two together yet: the label is heard as written, the field has no name.
+    EXPECT_EQ(nameSeenBy(label), kDairy);
+    EXPECT_EQ(nameSeenBy(field), QString());
+
+    // The field now takes its name from the label, and both lose the "&".
+    label->setBuddy(field);
+    EXPECT_EQ(nameSeenBy(label), kDairyEaten);
+    EXPECT_EQ(nameSeenBy(field), kDairyEaten);
+
+    label->setText(literalCaption(kDairy));
+    EXPECT_EQ(nameSeenBy(label), kDairy);
+    EXPECT_EQ(nameSeenBy(field), kDairy);
+
+    // Without the buddy the escaped text is wrong in turn: both of its "&" are heard.
+    label->setBuddy(nullptr);
+    EXPECT_EQ(nameSeenBy(label), QStringLiteral("Dairy && Refrigerated"));
+    EXPECT_EQ(nameSeenBy(field), QString());
+}
